The find tests claim to search the document in each way PDFDocument offers, but they never search for several strings at once. PDFDocument promises that such a search gives each page's matches of all the strings in reading order. Nothing in these tests would notice if the matches came grouped by string, if a page were searched once per string, or if cancelling left such a find running. Please cover searching for several strings, both on one page and as a running find, including cancelling it, replacing it and its pace on a large document.

The comment at the top says the file searches "in each way PDFDocument offers" and then names them: all matches at once, one page, the next match from a selection, and a find in the event loop. PDFDocument also declares findStringsOnPage and beginFindStrings, which take a QStringList instead of one QString. The comment does not name them and the tests do not call them, so the claim is wrong today. I want to make it true by adding the missing coverage, not by weakening the sentence.

The promise worth testing is the one the class makes for these two functions: each page's matches of all the strings, in reading order. That is more than running a search per string. An implementation that loops over the strings and appends the results finds the right matches in the wrong order. A caller who steps through the results would then jump back and forth on the page.

Page 0 gives a clear example. There "cat" is at 4 and at 26, and "mat" is at 19. If I ask for "mat" first and "cat" second, a result grouped by string has locations 19, 4, 26, while reading order is 4, 19, 26. With the present tests either result goes unnoticed, because nobody asks the question. With the new table only {0, 4, 3}, {0, 19, 3}, {0, 26, 3} passes.

For that reason the strings are listed out of reading order wherever at least two of them match. If "cat" came before "sat", the pair 4 and 8 would already be sorted by string as well, and that part of the case would prove less. On page 1 I ask for "here" and then "black": the expected locations are 2, 12 and 17, so the single "here" has to land between the two matches of "black".

The options have to apply to all the strings, not just to the first. With whole words, "mat" and "cat" on page 0 give 4 and 19, and the match inside "Concatenate" at 26 drops out although "cat" is second in the list. With case ignored, "sat" and "cat" give 4, 8, 26 and 35, and the last of these is the capital "CAT". On page 2, "example" and "nothing" give lengths 9 and 7, so a word hyphenated at a line's end is covered too.

A string without matches must not disturb the others. "dog" with "mat" still gives the one match at 19, and "dog" with "fox" gives nothing. I also compare a list holding only "cat" with findStringOnPage for the same text on all pages of the fixture. That states the relation between the two functions directly, and it needs no further numbers.

I leave some inputs out on purpose. Strings whose matches overlap, such as "cat" and "cat sat", raise the question of which comes first or whether both are reported, and the declared behaviour does not answer it. The same goes for several strings combined with PDFFindBackwards, because "in reading order" and a reversed search pull in different directions. Pinning either down here would be a guess about the engine.

The table needs a vector of selections turned into a vector of Match. The loop in MatchesByOptions does exactly that inline, by calling matchOf on each selection and pushing the result into found. Copying that loop would be the quick way, but the new test needs the conversion three times. I put it into a small helper, matchesOf, next to matchOf, and let the existing loop use it. The comparison with c.matches and its failure message stay as they are.

For the running find I reuse the FindLog object and the document already in that test. The log is cleared and beginFindStrings is called with "nothing", "here" and "cat". Right after the call only "begin" may be logged, because no page is searched before the event loop runs. After the turns, page 1 must report 8, 12 and 23, and page 2 must report 0.

This log also pins down the frame around the matches. There has to be one "begin", one "page" and "end page" pair for each page, and one "end". An implementation that ran a separate find for each string would log "begin" three times and visit page 0 three times. Comparing the whole list catches that, whereas checking only the locations would miss it. The log records page and location but no length, which is enough here because the three strings never start at the same place.

Cancelling is where a second way of starting a find could go wrong, if it kept its own state. So I start a find for "mat" and "cat", turn the loop once and then call beginFindString for "sat". The log must hold page 0 with 4, 19 and 26, then a second "begin" and the complete run for "sat". No "end" may appear for the first find, which matches what the existing replacement case expects.

The second case cancels with cancelFindString after one turn. isFinding must be false at once, and further turns must add nothing after "end page 0". Both cases sit before the one where a slot cancels at the first match. That position is a matter of taste, since that case disconnects its additional slot from didMatchString once its find has run, and these two run without it either way. Each case begins by clearing the log, and the runEvents call before it has finished the earlier find.

The large document shows the pace. The class describes the asynchronous search as one page per event-loop turn, and two strings should not change that. I set the three counters back to zero and search for "Page 9" and "Page 7" as whole words. After 199 turns the find must still be running with 199 pages done, and one more turn must finish it. Searching one string per turn would have finished only about half the pages by then.

The expected number of matches there is 2, one for each string, because whole words keep "Page 70" and "Page 90" out. ends must be 1, so the two strings share one final signal. What remains to be checked is that beginFindStrings really runs through the same machinery as beginFindString. That is probably so, as PDFDocument keeps a single state for the search under way, and the exact logs would expose a difference. Finally, the opening comment names the several-string searches, so that its list agrees with the tests.

@@ -1,6 +1,7 @@
 /*
  * Searches a small three-page document in each way PDFDocument offers: all matches at once, one
- * page, the next match from a selection, and a find that runs in the event loop and reports by
+ * page, several strings on one page, the next match from a selection, and a find for one string or
+ * for several that runs in the event loop and reports by
  * signals. Results are reduced to page, location and length, so tables can state them as plain
  * numbers. For the running find, a log is connected first, the find is begun, and then the event
  * loop is turned by hand; each turn searches one page. That pace is what lets the tests cancel a
@@ -52,6 +53,15 @@
     const PDFPageRef page = s.pages().at(0);
     const PDFTextRange r = s.rangeAtIndexOnPage(0, page);
     return {page->pageIndex(), r.location, r.length};
+}
+
+// The matches in the order the search gave them, so a comparison checks the order as well.
+std::vector<Match> matchesOf(const std::vector<PDFSelectionRef>& selections)
+{
+    std::vector<Match> matches;
+    for (const PDFSelectionRef& s : selections)
+        matches.push_back(matchOf(*s));
+    return matches;
 }
 
 // Every signal of the asynchronous find, as text.
@@ -114,10 +124,8 @@
         {"", 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<Match> found;
-        for (const auto& s : doc->findString(c.text, c.options))
-            found.push_back(matchOf(*s));
-        EXPECT_EQ(found, c.matches) << c.text.toStdString() << " options " << c.options;
+        EXPECT_EQ(matchesOf(doc->findString(c.text, c.options)), c.matches)
+            << c.text.toStdString() << " options " << c.options;
     }
 
     const auto across = doc->findStringOnPage("black cat", 1, 0);
@@ -129,6 +137,41 @@
     EXPECT_EQ(doc->findStringOnPage("cat", 0, 0).size(), 2u);
     // Index 3 is past the last page and gives an empty result.
     EXPECT_TRUE(doc->findStringOnPage("cat", 3, 0).empty());
+}
+
+TEST(DocumentFind, SeveralStringsOnOnePage)
+{
+    PDFDocumentRef doc = findFixture();
+    const unsigned ci = PDFFindCaseInsensitive, ww = PDFFindWholeWords;
+    // The matches of all the strings come in reading order. Where two strings match, the one found
+    // first on the page is given last, so results grouped by string would fail.
+    const struct {
+        QStringList texts;
+        int page;
+        unsigned options;
+        std::vector<Match> matches;
+    } cases[] = {
+        {{"mat", "cat"}, 0, 0, {{0, 4, 3}, {0, 19, 3}, {0, 26, 3}}},
+        // The options hold for every string, not for the first alone.
+        {{"mat", "cat"}, 0, ww, {{0, 4, 3}, {0, 19, 3}}},
+        {{"sat", "cat"}, 0, ci, {{0, 4, 3}, {0, 8, 3}, {0, 26, 3}, {0, 35, 3}}},
+        // "here" stands between the two matches of "black".
+        {{"here", "black"}, 1, 0, {{1, 2, 5}, {1, 12, 4}, {1, 17, 5}}},
+        {{"example", "nothing"}, 2, ww, {{2, 0, 7}, {2, 8, 9}}},
+        // A string without matches takes nothing from the others.
+        {{"dog", "mat"}, 0, 0, {{0, 19, 3}}},
+        {{"dog", "fox"}, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchesOf(doc->findStringsOnPage(c.texts, c.page, c.options)), c.matches)
+            << c.texts.join(", ").toStdString() << " page " << c.page << " options " << c.options;
+    }
+
+    // A list of one string finds what the search for that string finds.
+    for (int page = 0; page < doc->pageCount(); ++page) {
+        EXPECT_EQ(matchesOf(doc->findStringsOnPage({"cat"}, page, 0)), matchesOf(doc->findStringOnPage("cat", page, 0)))
+            << "page " << page;
+    }
 }
 
 TEST(DocumentFind, NextMatchFromASelection)
@@ -188,6 +231,18 @@
     // 0:26.
     EXPECT_EQ(log.lines, (QStringList{"begin", "page 2", "end page 2", "page 1", "match 1:23", "match 1:8",
                                       "end page 1", "page 0", "match 0:4", "end page 0", "end"}));
+
+    // Several strings share one find: a single begin and end, each page searched once, and the
+    // matches within a page in reading order, whatever order the strings were given in.
+    log.lines.clear();
+    doc->beginFindStrings({"nothing", "here", "cat"}, 0);
+    EXPECT_TRUE(doc->isFinding());
+    EXPECT_EQ(log.lines, QStringList{"begin"});
+    runEvents();
+    EXPECT_FALSE(doc->isFinding());
+    EXPECT_EQ(log.lines, (QStringList{"begin", "page 0", "match 0:4", "match 0:26", "end page 0", "page 1", "match 1:8",
+                                      "match 1:12", "match 1:23", "end page 1", "page 2", "match 2:0", "end page 2",
+                                      "end"}));
 }
 
 TEST(DocumentFind, CancellingStopsBetweenPagesAndInSlots)
@@ -213,6 +268,25 @@
     // has no page and no "end" of its own.
     EXPECT_EQ(log.lines, (QStringList{"begin", "begin", "page 0", "match 0:8", "end page 0", "page 1", "end page 1",
                                       "page 2", "end page 2", "end"}));
+
+    // A find of several strings is replaced in the same way, here after its first page.
+    log.lines.clear();
+    doc->beginFindStrings({"mat", "cat"}, 0);
+    QCoreApplication::processEvents(); // page 0
+    doc->beginFindString("sat", 0);
+    runEvents();
+    EXPECT_EQ(log.lines, (QStringList{"begin", "page 0", "match 0:4", "match 0:19", "match 0:26", "end page 0", "begin",
+                                      "page 0", "match 0:8", "end page 0", "page 1", "end page 1", "page 2",
+                                      "end page 2", "end"}));
+
+    // And it is cancelled between pages for all its strings together.
+    log.lines.clear();
+    doc->beginFindStrings({"mat", "cat"}, 0);
+    QCoreApplication::processEvents(); // page 0
+    doc->cancelFindString();
+    EXPECT_FALSE(doc->isFinding());
+    runEvents();
+    EXPECT_EQ(log.lines, (QStringList{"begin", "page 0", "match 0:4", "match 0:19", "match 0:26", "end page 0"}));
 
     // Cancelled by a slot at the first match: nothing more from that page either.
     log.lines.clear();
@@ -279,4 +353,16 @@
     EXPECT_EQ(first->string(), "Page 1");
     // Without whole words, "Page 70" to "Page 79" would match as well, eleven in all.
     EXPECT_EQ(doc->findString("Page 7", PDFFindWholeWords).size(), 1u);
-}
+
+    // A second string costs no further turns: a turn searches its page for both.
+    pagesDone = matches = ends = 0;
+    doc->beginFindStrings({"Page 9", "Page 7"}, PDFFindWholeWords);
+    runEvents(199);
+    EXPECT_TRUE(doc->isFinding());
+    EXPECT_EQ(pagesDone, 199);
+    runEvents(1);
+    EXPECT_FALSE(doc->isFinding());
+    EXPECT_EQ(pagesDone, 200);
+    EXPECT_EQ(matches, 2);
+    EXPECT_EQ(ends, 1);
+}
